Rework how the maker note reader ties each sub-directory to the section that keeps its entries. Today that link is spread over an enum, a tag array, an image-size condition, a switch, and the separate lists in Clear and CollectProperties. The enum and the array agree only by position, so inserting a tag in one of them sends entries to the wrong section without any compiler complaint. Each sub-directory should be described in one place that reading, clearing and collecting all follow. Nothing may change for callers: the same stored texts, property order, visiting order and return values.

The mapping from a sub-directory to its section is currently held in several places that have to agree. `kDirectoryTags` lists the pointer tags in visiting order, and the `Directory` enum gives names to the positions in that array. The loop in `Read` compares its index with those names, once to decide who receives the image size and once in the switch that picks the section for an entry. `Clear` and `CollectProperties` then name the same five sections again by hand.

The weak point is that the enum and the array are connected by position alone. The compiler sees an unscoped enum and an array of `quint16`, and it has no reason to compare them. The index `i` is a plain `std::size_t`, and the switch has a `default` branch, so a mismatch produces no error and most likely no warning either.

Suppose somebody inserts a new tag between 0x2031 and 0x2040 in the array and forgets the enum. Then 0x2040 moves from index 4 to index 5, which is `FocusInfo`. Its entries go to `FocusInfoSection.Store`, where many of them are probably ignored or taken for something else, and `ImageProcessingSection` gets no image size unless the note also has the new sub-directory. 0x2050 moves to index 6 and falls into `default`, so the focus readings vanish. The file still compiles, and `Read` still returns a plausible result.

The lists in `Clear` and `CollectProperties` have a related problem. A section that is added to the switch but left out of `Clear` keeps its texts from the previous picture when the object is reused. One that is left out of `CollectProperties` is decoded and never delivered. Neither mistake is visible at the place where the new section is wired in.

I want one table whose rows say everything about a sub-directory: its pointer tag and the operations on the section behind it. `Read`, `Clear` and `CollectProperties` then walk that table, and no code refers to a position by name any more. The row type, `TSubDirectory`, holds the tag and four function pointers, which are null by default.

Writing four functions for each of five sections by hand would only move the repetition elsewhere. The sections have no common base class, and giving them one would mean touching their headers for a need that belongs to this file. They do share the same call shapes, though: `Clear()`, `Store(data, entry)` and `CollectProperties(out)`. A function template over a pointer to member, `keptIn`, can therefore build the row from the section member and the tag. Captureless lambdas convert to function pointers in a constant expression, so the table remains `constexpr`.

The image size is the one operation that differs. Only the camera settings and image processing sections declare `SetImageSize`, so `keptIn` asks with a `requires` expression whether the member exists and fills the pointer only then. The program already uses C++20 in its headers, with defaulted comparison operators and `std::span`, so this needs no newer language version. There is a cost: if `SetImageSize` were renamed in one section, the row would silently lose the call, where the present direct call would fail to compile. I accept that because the rule is then the same for every section, but it is a reason to have a test on the image size.

A smaller alternative is to keep the switch and add a `static_assert` on the array length. That catches a forgotten enumerator, but it misses two swapped entries and does nothing for `Clear` or `CollectProperties`. Switching on the tag itself instead of the index would remove the positional link, yet it would leave the other lists separate. The table deals with all of these together.

Two sub-directories, 0x2031 and 0x3000, have no section. Today they reach the `default` branch, so they are read but not stored. They have to stay in the table as rows with only a tag, because reading them has an effect: `complete` is assigned from every directory that is visited. If I dropped the rows, the return value could change for some files.

That assignment deserves care. `complete = directory.Complete` overwrites the earlier value, so the result reflects the last directory visited, or the root when no sub-directory is present. The comment on `Read` speaks of a walk that ended with a short read, which fits this. Whether an earlier short read should also count is a separate question about results that callers see, so I keep the assignment as it is, and it must stay ahead of the check that skips storing.

Take a root with a type 4 entry of tag 0x2040 and value 500, read for a 4000 by 3000 picture. Under the present lines the search matches index 4 and sets `offsets[4]` to 500. The later loop finds that `i` equals `ImageProcessing`, passes 4000 and 3000 to that section, reads the directory at 500 and stores each entry through the switch. Under the new lines the row at index 4 has the tag 0x2040, so `offsets[4]` is again 500. The row's `SetImageSize` passes 4000 and 3000 to the same section before the directory is read, and its `Store` receives each entry.

Take also a root whose only sub-directory pointer is 0x3000 and leads to a directory that is cut short. At present index 6 matches neither image-size condition, `complete` becomes false, the entries that were read fall through `default`, and `Read` returns false. With the table, the row at index 6 has a null `SetImageSize` and a null `Store`. `complete` still becomes false, the storing step is skipped, and the result is false again.

The order is part of what callers get. `CollectProperties` appends equipment, camera settings, raw development, image processing and focus info after the two root properties, and the tag array happens to visit those sections in the same order. One table can therefore serve both, and the output list stays identical. I state in the table's comment that the order also governs clearing and collecting, so that nobody reorders rows with only the reading in mind. An offset of 0 still means that the directory is absent, and in that case the image size is not passed either.

The existing tests call `Read` with the same arguments and need no adjustment. What a test should pin down is the routing: one note with all seven pointers in shuffled order, a recognisable entry in each kept section, and a check that each text arrives in its own section. It should also check `ImageWidth()` and `ImageHeight()` on the two sections that take the size, the order of names from `CollectProperties`, a second `Read` on the same object that leaves no old texts behind, and a short directory at 0x3000 that makes the result false.

@@ -15,18 +15,49 @@
 constexpr quint16 kSpecialModeTag = 0x0200;
 constexpr quint16 kCameraIDTag = 0x0209;
 
-enum Directory {
-    Equipment,
-    CameraSettings,
-    RawDevelopment,
-    RawDevelopment2,
-    ImageProcessing,
-    FocusInfo,
-    RawInfo
+// One sub-directory of the maker note: its pointer tag in the root and the operations on the
+// section that keeps its entries. A null function means there is nothing to do.
+struct TSubDirectory
+{
+    quint16 Tag;
+    void (*Clear)(TOlympusSection& note) = nullptr;
+    void (*SetImageSize)(TOlympusSection& note, int width, int height) = nullptr;
+    void (*Store)(TOlympusSection& note, const TTiffData& data, const TIfdEntry& entry) = nullptr;
+    void (*CollectProperties)(const TOlympusSection& note, QList<QPair<QString, QString>>& out) = nullptr;
 };
 
-// The sub-directories in the order they are visited, whatever their order in the file.
-constexpr quint16 kDirectoryTags[] = { 0x2010, 0x2020, 0x2030, 0x2031, 0x2040, 0x2050, 0x3000 };
+// The row of a sub-directory whose entries the given member of TOlympusSection keeps. The image
+// size goes to the sections that have a SetImageSize.
+template <auto Section>
+constexpr TSubDirectory keptIn(quint16 tag)
+{
+    TSubDirectory directory{ tag };
+    directory.Clear = [](TOlympusSection& note) { (note.*Section).Clear(); };
+    if constexpr (requires(TOlympusSection& note) { (note.*Section).SetImageSize(0, 0); }) {
+        directory.SetImageSize = [](TOlympusSection& note, int width, int height) {
+            (note.*Section).SetImageSize(width, height);
+        };
+    }
+    directory.Store = [](TOlympusSection& note, const TTiffData& data, const TIfdEntry& entry) {
+        (note.*Section).Store(data, entry);
+    };
+    directory.CollectProperties = [](const TOlympusSection& note, QList<QPair<QString, QString>>& out) {
+        (note.*Section).CollectProperties(out);
+    };
+    return directory;
+}
+
+// The sub-directories in the order they are visited, whatever their order in the file. Their
+// sections are cleared and their properties collected in this order too.
+constexpr TSubDirectory kSubDirectories[] = {
+    keptIn<&TOlympusSection::EquipmentSection>(0x2010),
+    keptIn<&TOlympusSection::CameraSettingsSection>(0x2020),
+    keptIn<&TOlympusSection::RawDevelopmentSection>(0x2030),
+    { 0x2031 }, // Raw Development 2: walked but not kept
+    keptIn<&TOlympusSection::ImageProcessingSection>(0x2040),
+    keptIn<&TOlympusSection::FocusInfoSection>(0x2050),
+    { 0x3000 }, // Raw Info: walked but not kept
+};
 
 // Cameras store the sub-directory pointer as IFD (13), LONG (4) or as an UNDEFINED block
 // holding the directory (7); in each case the value field is the offset from the maker note.
@@ -51,11 +82,10 @@
 
 void TOlympusSection::Clear()
 {
-    EquipmentSection.Clear();
-    CameraSettingsSection.Clear();
-    RawDevelopmentSection.Clear();
-    ImageProcessingSection.Clear();
-    FocusInfoSection.Clear();
+    for (const TSubDirectory& directory : kSubDirectories) {
+        if (directory.Clear)
+            directory.Clear(*this);
+    }
     SpecialMode.clear();
     CameraID.clear();
 }
@@ -85,7 +115,7 @@
 
     const TIfdReadResult root = ReadIfd(data, kRootDirectoryOffset);
     bool complete = root.Complete;
-    quint32 offsets[std::size(kDirectoryTags)] = {};
+    quint32 offsets[std::size(kSubDirectories)] = {};
     for (const TIfdEntry& entry : root.Entries) {
         if (entry.Tag == kSpecialModeTag) {
             SpecialMode = TOlympusDecoders::SpecialMode(FormatValue(data, entry));
@@ -94,43 +124,25 @@
         } else if (isDirectoryPointer(entry)) {
             // The whole 32-bit offset counts: cutting it to 16 bits would read a wrong place in
             // notes larger than 64 KiB, and every read is bounds-checked anyway.
-            for (std::size_t i = 0; i < std::size(kDirectoryTags); ++i) {
-                if (entry.Tag == kDirectoryTags[i])
+            for (std::size_t i = 0; i < std::size(kSubDirectories); ++i) {
+                if (entry.Tag == kSubDirectories[i].Tag)
                     offsets[i] = entry.ValueOrOffset;
             }
         }
     }
 
-    for (std::size_t i = 0; i < std::size(kDirectoryTags); ++i) {
+    for (std::size_t i = 0; i < std::size(kSubDirectories); ++i) {
         if (offsets[i] == 0)
             continue;
-        if (i == CameraSettings)
-            CameraSettingsSection.SetImageSize(imageWidth, imageHeight);
-        else if (i == ImageProcessing)
-            ImageProcessingSection.SetImageSize(imageWidth, imageHeight);
+        const TSubDirectory& target = kSubDirectories[i];
+        if (target.SetImageSize)
+            target.SetImageSize(*this, imageWidth, imageHeight);
         const TIfdReadResult directory = ReadIfd(data, offsets[i]);
         complete = directory.Complete;
-        for (const TIfdEntry& entry : directory.Entries) {
-            switch (i) {
-            case Equipment:
-                EquipmentSection.Store(data, entry);
-                break;
-            case CameraSettings:
-                CameraSettingsSection.Store(data, entry);
-                break;
-            case RawDevelopment:
-                RawDevelopmentSection.Store(data, entry);
-                break;
-            case ImageProcessing:
-                ImageProcessingSection.Store(data, entry);
-                break;
-            case FocusInfo:
-                FocusInfoSection.Store(data, entry);
-                break;
-            default: // Raw Development 2 and Raw Info are walked but not kept
-                break;
-            }
-        }
+        if (!target.Store)
+            continue;
+        for (const TIfdEntry& entry : directory.Entries)
+            target.Store(*this, data, entry);
     }
     return complete;
 }
@@ -139,9 +151,8 @@
 {
     out.append({ QStringLiteral("OlympusSection.SpecialMode"), SpecialMode });
     out.append({ QStringLiteral("OlympusSection.CameraID"), CameraID });
-    EquipmentSection.CollectProperties(out);
-    CameraSettingsSection.CollectProperties(out);
-    RawDevelopmentSection.CollectProperties(out);
-    ImageProcessingSection.CollectProperties(out);
-    FocusInfoSection.CollectProperties(out);
+    for (const TSubDirectory& directory : kSubDirectories) {
+        if (directory.CollectProperties)
+            directory.CollectProperties(*this, out);
+    }
 }
